The tests for the COM number dialog leave things behind in a sandbox that lasts for the whole process: the first test's by-id link and a COM3 file stay after their tests. A test that expects an exact list of assignments would then depend on what ran before it. COM entries and by-id links should be gone when their test ends.

On that footing, cover cases the dialog promises but no test checks: a typed device path, several assignments in numeric order, a declined removal, a refill after outside changes, and a removed number being offered again.

The sandbox folder belongs to the process, not to a single test, and `PELLIX_PORTS_DIR` and `PELLIX_BY_ID_DIR` both point into it. Whatever a test puts there is therefore still present for the next test in the same process. The scripted prompts are fresh for every test, but the folders are not.

Two leftovers are plain in the present code. The first test calls `QFile::link(adapter.device, byId)`, and `~Adapter()` only closes the master side, so the by-id link outlives the pseudo-terminal it names. The last test finishes its removal check by expecting that the regular file at `portsFolderEntry(3)` still exists, and then goes on to the `/dev` case without deleting that file.

This does little harm while there are only two tests in a fixed order. It becomes a real obstacle once I want tests that compare the whole assignment list. With a COM3 file lying around, a dialog that opens on a supposedly empty folder may show an extra row, and number 3 is missing from the choices. Such a test would pass or fail depending on its position, so the cleanup has to come first.

For the by-id link, the natural owner is `Adapter`. A real by-id name disappears when its adapter is unplugged, so the destructor should take the name away before it closes the master. I give the class a small method, `linkFrom`, which creates the link and remembers its path only if the creation succeeds. An adapter that never received a name has an empty `byId_`, and its destructor skips the removal.

For the COM entries I use a fixture with the suite's existing name, `AssignComNumber`, so the test names stay as they are. Its `TearDown` calls `QFile::remove` on the entries COM1 to COM40, and 40 is the largest range any test here offers. Removing an entry that is not there simply returns false, which is fine. Removing a link deletes the link itself and not its target, so the pseudo-terminal device is not touched.

I considered listing the ports folder and deleting whatever is in it. That is more general, but it is a bad idea next to a test that deliberately points `PELLIX_PORTS_DIR` at `/dev`. Naming the COM entries one by one keeps the cleanup narrow. It also avoids the filter flags that a directory listing needs before it shows dangling links.

The same `/dev` case is the reason the variable's restoration moves into the fixture. At present the test saves the value and puts it back in its last statement, so an exception thrown in between would skip that statement. The fixture reads the value when it is constructed, and `TearDown` writes it back before it removes any entry. The cleanup therefore always works on the sandbox folder.

The first new case is a typed path. The adapter box is editable, and `AdapterPath()` is meant to return either the picked adapter or what was typed, yet the successful assignment in the first test goes through a listed by-id name. If I type the pseudo-terminal's path, say `/dev/pts/4`, and choose 5, the COM5 link should point at `/dev/pts/4` itself, and 5 should leave the choices.

The second case needs two adapters, one linked as COM10 and one as COM2. `comAssignments()` promises its entries by number, and these two values separate numeric order from text order, because "COM10" sorts before "COM2" as a string. With a range of 12, I expect the COM 2 row first, the COM 10 row second, and 10 numbers left to choose from. A single assignment could not reveal a wrong order.

The same test then covers removal with more than one row. I select the second row and script a refusal. The prompt queue must be empty afterwards, which proves that the question was asked, and both rows and the COM10 link must remain. Then I select the row again and script a yes: COM10 goes, while COM2 still points at its own adapter. This would catch a dialog that ignores the answer or that removes the wrong row.

I create those links directly in the ports folder rather than through the dialog. This keeps the test on listing and removal, and it makes no assumption about how the dialog behaves across two assignments in a row. The helper creates the ports folder first, since a test run on its own may be the first to need it. I keep that step out of the fixture's setup, so that the first test still runs against whatever folder state the sandbox provides.

The third case is `Refill()`, which is declared to read the ports folder, the adapters and the free numbers again. I open the dialog before the adapter and its COM3 link exist, create both, and refill. The adapter must then be listed, the COM 3 row must appear, and 3 must be gone from the choices. After I delete the link and refill once more, the list is empty and 3 is back. The expectation of an empty list is exactly the kind that a leftover COM3 file could spoil.

The first test has a smaller gap. After the removal it checks that the link and the row are gone, but not that number 7 can be chosen again. I add that check together with the full count of 40. A dialog that cleared its list but left the choices at 39 would pass today and fail with the new check.

I leave out a COM entry whose adapter has been unplugged. It is an interesting case, but the declarations do not say how the dialog words such a row, so an exact expectation would be a guess. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set and the cleanup between tests.

@@ -2,8 +2,10 @@
  * Tests the dialog that assigns COM numbers by creating symbolic links in the ports folder, using
  * the slave side of a pseudo-terminal as the serial device to assign. The first test walks one
  * assignment and its removal through the dialog's widgets, then checks that the device node itself
- * is unchanged. The second test feeds invalid input through the same widgets and expects exact
- * error texts while the ports folder stays as it was.
+ * is unchanged. The tests after it cover a typed device path, several assignments at once with a
+ * declined removal, and changes made while the dialog is open. The last test feeds invalid input
+ * through the same widgets and expects exact error texts while the ports folder stays as it was.
+ * No test leaves COM entries or by-id names behind for the next one.
  */
 #include "PortAssignments.h"
 #include "PortsFolder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -37,11 +40,22 @@
   }
   // Closing the master releases the pseudo-terminal, so the adapter must outlive every use of its
   // device path.
-  ~Adapter() { ::close(master_); }
+  // The by-id name goes with the adapter, as it does when a real one is unplugged.
+  ~Adapter() {
+    if (!byId_.isEmpty()) QFile::remove(byId_);
+    ::close(master_);
+  }
+  // Names the adapter by the link `path` in the by-id folder.
+  bool linkFrom(const QString& path) {
+    if (!QFile::link(device, path)) return false;
+    byId_ = path;
+    return true;
+  }
   QString device;
 
  private:
   int master_ = -1;
+  QString byId_;
 };
 
 // On failure it records a failure naming the path and returns a zeroed stat.
@@ -57,12 +71,38 @@
   return out;
 }
 
-TEST(AssignComNumber, LinksAnAdapterByItsByIdNameAndRemovesTheLinkAgain) {
+// The row the dialog shows for a COM number linked to the by-id name of a device.
+QString rowText(int com, const QString& byId, const QString& device) {
+  return QStringLiteral("COM %1 \u2192 %2 (%3)").arg(QString::number(com), byId, device);
+}
+
+// The sandbox lasts for the whole process, so the COM entries are taken out after each test.
+class AssignComNumber : public ::testing::Test {
+ protected:
+  // The largest range of COM numbers a test offers.
+  static constexpr int kMaxCom = 40;
+
+  void TearDown() override {
+    // First back to the sandbox, so that the removal below never works on another folder.
+    qputenv("PELLIX_PORTS_DIR", ports_);
+    for (int com = 1; com <= kMaxCom; ++com) QFile::remove(portsFolderEntry(com));
+  }
+
+  // Makes the entry COM<com> without the dialog.
+  static bool linkEntry(int com, const QString& target) {
+    return QDir().mkpath(portsFolder()) && QFile::link(target, portsFolderEntry(com));
+  }
+
+ private:
+  const QByteArray ports_ = qgetenv("PELLIX_PORTS_DIR");
+};
+
+TEST_F(AssignComNumber, LinksAnAdapterByItsByIdNameAndRemovesTheLinkAgain) {
   Adapter adapter;
   const struct stat before = statOf(adapter.device);
   const QString byId = serialByIdFolder() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
   // The dialog must list the adapter under this by-id name with the pts path in parentheses.
-  ASSERT_TRUE(QFile::link(adapter.device, byId));
+  ASSERT_TRUE(adapter.linkFrom(byId));
 
   // The argument is the range of COM numbers offered, here 40, as the count check below confirms.
   TdlgAssignComNumber dialog(40);
@@ -92,6 +132,9 @@
   // first check alone.
   EXPECT_FALSE(QFileInfo::exists(portsFolderEntry(7)) || QFileInfo(portsFolderEntry(7)).isSymLink());
   EXPECT_EQ(dialog.Lb_Assignments->count(), 0);
+  // The number is offered again.
+  EXPECT_GE(dialog.ComboBox_ComNumber->findData(7), 0);
+  EXPECT_EQ(dialog.ComboBox_ComNumber->count(), 40);
   // The device itself is as it was.
   const struct stat after = statOf(adapter.device);
   // Matching device numbers, mode and owner show that assigning and removing changed only the
@@ -102,7 +145,67 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-TEST(AssignComNumber, RefusesWhatWouldNotBeASerialPortOrWouldTouchSomethingElse) {
+TEST_F(AssignComNumber, AssignsADeviceWhosePathIsTypedIn) {
+  Adapter adapter;
+  TdlgAssignComNumber dialog(10);
+  dialog.ComboBox_Adapter->setEditText(adapter.device);
+  EXPECT_EQ(dialog.AdapterPath(), adapter.device);
+  dialog.ComboBox_ComNumber->setCurrentIndex(dialog.ComboBox_ComNumber->findData(5));
+  dialog.Button_Assign->click();
+  // Here the entry points at the device itself.
+  EXPECT_EQ(QFileInfo(portsFolderEntry(5)).symLinkTarget(), adapter.device);
+  EXPECT_EQ(dialog.ComboBox_ComNumber->findData(5), -1);
+}
+
+TEST_F(AssignComNumber, RemovesTheSelectedAssignmentOnceConfirmed) {
+  Adapter first;
+  Adapter second;
+  const QString firstId = serialByIdFolder() + QStringLiteral("/usb-Serial_Adapter_0001-if00-port0");
+  const QString secondId = serialByIdFolder() + QStringLiteral("/usb-Serial_Adapter_0002-if00-port0");
+  ASSERT_TRUE(first.linkFrom(firstId) && second.linkFrom(secondId));
+  ASSERT_TRUE(linkEntry(10, firstId) && linkEntry(2, secondId));
+
+  TdlgAssignComNumber dialog(12);
+  // Ordered by number; as text, COM10 would come before COM2.
+  const QStringList both{rowText(2, secondId, second.device), rowText(10, firstId, first.device)};
+  EXPECT_EQ(rows(dialog.Lb_Assignments), both);
+  EXPECT_EQ(dialog.ComboBox_ComNumber->count(), 10);
+
+  // The operator is asked and declines: nothing changes.
+  dialog.Lb_Assignments->setCurrentRow(1);
+  scriptedPrompts().expect(PromptKind::Confirmation, false);
+  dialog.Button_Remove->click();
+  EXPECT_EQ(scriptedPrompts().pending(), 0);
+  EXPECT_EQ(rows(dialog.Lb_Assignments), both);
+  EXPECT_EQ(QFileInfo(portsFolderEntry(10)).symLinkTarget(), firstId);
+
+  // Once confirmed, the selected assignment goes and the other one stays.
+  dialog.Lb_Assignments->setCurrentRow(1);
+  scriptedPrompts().expect(PromptKind::Confirmation, true);
+  dialog.Button_Remove->click();
+  EXPECT_FALSE(QFileInfo(portsFolderEntry(10)).isSymLink());
+  EXPECT_EQ(QFileInfo(portsFolderEntry(2)).symLinkTarget(), secondId);
+  EXPECT_EQ(rows(dialog.Lb_Assignments), QStringList{both.first()});
+}
+
+TEST_F(AssignComNumber, RefillShowsWhatChangedWhileTheDialogWasOpen) {
+  TdlgAssignComNumber dialog(10);
+  Adapter adapter;
+  const QString name = QStringLiteral("usb-Serial_Adapter_0003-if00-port0");
+  const QString byId = serialByIdFolder() + QStringLiteral("/") + name;
+  ASSERT_TRUE(adapter.linkFrom(byId) && linkEntry(3, byId));
+  dialog.Refill();
+  EXPECT_GE(dialog.ComboBox_Adapter->findText(QStringLiteral("%1 (%2)").arg(name, adapter.device)), 0);
+  EXPECT_EQ(rows(dialog.Lb_Assignments), QStringList{rowText(3, byId, adapter.device)});
+  EXPECT_EQ(dialog.ComboBox_ComNumber->findData(3), -1);
+
+  ASSERT_TRUE(QFile::remove(portsFolderEntry(3)));
+  dialog.Refill();
+  EXPECT_EQ(dialog.Lb_Assignments->count(), 0);
+  EXPECT_GE(dialog.ComboBox_ComNumber->findData(3), 0);
+}
+
+TEST_F(AssignComNumber, RefusesWhatWouldNotBeASerialPortOrWouldTouchSomethingElse) {
   Adapter adapter;
   // Error prompts are acknowledged automatically and recorded, so each click can return the error
   // texts it raised.
@@ -143,15 +246,13 @@
   EXPECT_TRUE(QFileInfo::exists(portsFolderEntry(3)));
 
   // A ports folder in /dev is never written to.
-  const QByteArray ports = qgetenv("PELLIX_PORTS_DIR");
   // PELLIX_PORTS_DIR relocates the ports folder; pointing it at /dev must be refused before any
-  // link is made, and the old value is put back afterwards.
+  // link is made. TearDown puts the old value back.
   qputenv("PELLIX_PORTS_DIR", "/dev");
   EXPECT_EQ(assign(adapter.device, 9),
             std::vector<QString>{
                 QStringLiteral("The ports folder /dev lies in /dev, which this tool never changes.")});
   EXPECT_FALSE(QFileInfo("/dev/COM9").isSymLink());
-  qputenv("PELLIX_PORTS_DIR", ports);
 }
 
 }  // namespace
